When the relative value scale's tree comes back empty, nothing tells support whether the scale is unloaded or the wrong level was asked for. An empty answer should leave a trace showing the level received, and an unreadable level should fail naming Med_ListRVSTree.

Med_ListRVSTree converts its first argument with toInt and passes the result straight into the query on Medicare.tbMedRVS. Its comment defines two levels, 1 for sections and 2 for codes, but toInt reads a null as 0, and db::argument gives a null when the caller passes no argument. Such a call therefore runs as an ordinary query for NodeLevel 0 and most likely returns no rows. An unloaded table gives the same empty result for level 1, so the two faults look alike. An unreadable level fails differently: toInt throws ConversionError before c.query is reached, so the procedure name passed to c.query plays no part in that error.

I want the warning to depend on the result being empty, not on the level lying outside 1 and 2. A range check would miss the unloaded table, and it would put the two levels into a condition as well as the comment. The warning prints the argument through debugText, which keeps a null apart from a real 0; printing the converted integer would lose that difference. A logging category lets the message be filtered, and QLoggingCategory belongs to Qt, which the file already uses. An empty scale may be legitimate in a new data folder, so this stays a warning and the empty Recordset is still returned.

With a null argument, the query today binds 0 and an empty result is returned silently. With the change it still binds 0, and the empty result also logs "Med_ListRVSTree: no entries in Medicare.tbMedRVS at NodeLevel NULL". With the text "abc", a ConversionError is thrown both before and after, but afterwards its where() is "Med_ListRVSTree". I rethrow the same type with the same message and statement, so existing handlers still match.

The SQL, the bound value and the row order stay as they are, so callers that receive rows notice nothing. A test should pin down the warning for a null level and for level 1 on an empty table, its absence when rows come back, and where() on the conversion failure.

@@ -1,4 +1,6 @@
 #include "procedures.h"
+
+#include <QLoggingCategory>
 
 #include "platform/db/Connection.h"
 
@@ -6,11 +8,27 @@
 
 namespace {
 
-// The relative value scale's sections (argument 1) or codes (argument 2), parents first.
+Q_LOGGING_CATEGORY(lcRvsTree, "reference.rvstree")
+
+// The relative value scale's sections (argument 1) or codes (argument 2), parents first. An empty
+// answer is logged with the level as it was passed: a null one is read as 0.
 db::Recordset Med_ListRVSTree(db::Connection& c, const db::Params& args) {
-    return c.query(QStringLiteral("SELECT Parent_Key, Node_Key, Description FROM Medicare.tbMedRVS "
-                                  "WHERE NodeLevel = ? ORDER BY SortOrder, Node_Key"),
-                   {db::argument(args, 0).toInt()}, QStringLiteral("Med_ListRVSTree"));
+    const QString where = QStringLiteral("Med_ListRVSTree");
+    const db::Value& nodeLevel = db::argument(args, 0);
+    int level = 0;
+    try {
+        level = nodeLevel.toInt();
+    } catch (const db::ConversionError& e) {
+        throw db::ConversionError(e.message(), e.statement(), where);
+    }
+    db::Recordset tree =
+        c.query(QStringLiteral("SELECT Parent_Key, Node_Key, Description FROM Medicare.tbMedRVS "
+                               "WHERE NodeLevel = ? ORDER BY SortOrder, Node_Key"),
+                {level}, where);
+    if (tree.isEmpty())
+        qCWarning(lcRvsTree).noquote() << "Med_ListRVSTree: no entries in Medicare.tbMedRVS at NodeLevel"
+                                       << nodeLevel.debugText();
+    return tree;
 }
 
 // The scale's entries for a search text: codes beginning with it and entries whose description
